When a seeded run in tst_randominput crashes, the report gives only the seed and the event's number, not what the user was doing. A failed check describes just its own event. A crash in the closing flight home is still blamed on the last event. A failure or crash should be followed by the latest things the user did, oldest first, each recorded before it happens and with the delays of mouse events and ticks. The steps after the run should be told as well. A random click should also press and release the same button, in that order.

The purpose of this program is to turn a rare misbehaviour under random input into something a person can follow up. What it says when things go wrong is therefore as important as what it checks. At the moment the report is weakest in the case that is hardest to debug, which is a crash.

Before each event the loop formats the seed and the index into gWhere, and OnFatalSignal writes that buffer to standard error. For a crash at seed 3, event 1204, the whole message is "tst_randominput: crashed at seed 3, event 1204". The description of the event exists only as the return value of user.Next(), and Next() never returns when the event crashes. The information is produced too late to be of any use.

The cause lies in the shape of the action methods. Move, Press, Release, Wheel, Resize and the others act first and build their text afterwards. I want to reverse that order: draw the random numbers, put the description somewhere that survives, and only then touch the window. Next() can keep returning the text, so the existing failure messages keep naming the event.

One description is often not enough either. A crash on a mouse move may depend on the press, the resize and the long tick before it. I therefore keep a short trail of recent actions, the 40 latest, in a small class called TTrail. Each line carries the event number it belongs to, so a reader can match it with the index in gWhere.

The trail has to be readable from a signal handler, which rules out a QStringList. Walking Qt containers or allocating memory after a segmentation fault could hang or crash again. TTrail formats each line into a fixed char array at the moment it is told, and the handler only calls write on finished lines. Each line has 128 bytes, well above the longest description the user produces, so truncation is not a practical concern, and snprintf bounds the line in any case.

For ordinary failures I considered putting the trail into the QVERIFY2 text. That would format the trail for every event where the macro evaluates its description eagerly, and QtTest probably shortens very long descriptions. A scope guard is simpler: when randomInput ends and QTest::currentTestFailed() is true, it prints the trail with qInfo. This also covers the comparisons after the loop, which have no event description at all. An info message does not disturb FailOnAnyWarning, which concerns warnings only.

The place of the guard matters. I declare it before THandFixture, so it is destroyed after the window. A warning logged while the window closes then still counts as a failure whose trail is printed, and a crash at that point still finds gWhere filled. Today gWhere is emptied before the fixture is destroyed, so such a crash would be anonymous. The guard takes over that clearing and empties the trail too, so the next seed starts clean even after a failed one.

The end of the run has a similar gap. The text "after the run" is written into gWhere only once the flight home has finished and been checked. A crash inside putBack() or one of its ticks is therefore reported as event 4999, the last index of 5000 events. I move that text ahead of putBack() and let the trail record the flight, the letting go of buttons and Ctrl, the resize to 800 x 600 and the final ResetBtn click.

Timing belongs in the descriptions as well. A press comes either 50 or 1000 ms after the previous mouse event, and the short delay is what can make a double click, yet the current text gives only Ctrl, button and position. With the new text a press reads "press Ctrl+1 at (120, 85) after 50 ms". Ticks have the same problem: "3 ticks" hides whether one of them covered 15 or 200 ms, so each tick gets its own line with its own delay.

Rewriting Click exposes a real defect. It draws a button and checks that it is not down, but then calls Press(), which draws a button of its own, and afterwards releases the first one. If Click draws the left button (1) and Press() draws the right one (2), the event is "press 2 at ..., release 1", and the right button stays down. On top of that, both calls are operands of one string concatenation, and C++ does not fix which operand is evaluated first, so the release may even be sent before the press.

I give Press an optional button in the same way Release already has one, and I call it in a statement of its own. The example above then becomes "press 1 at ... after 1000 ms, release 1 after 40 ms", on every compiler. Calls without an argument still draw a button, so Next() needs no change for them.

This does alter the runs behind the existing seeds, because a click now draws one number fewer and a different button may remain pressed. I accept that: the seeds are arbitrary, and every check still applies to each event. The other actions draw the same numbers in the same order as before; I only lift the delays into local variables so they can be told first.

There is one subtlety in reading a crash report. popups.Catch() runs after gWhere is set and before the user acts, so a crash while closing a popup names event i, while the last line of the trail belongs to an earlier event. That mismatch is helpful, since it shows that the new event had not started. I label the trail's event right before Next() and do not add a line for the popup step.

The trail's own logic is small but easy to get wrong by one, and a mistake would only show on the day somebody needs it. I add a test function that works on a local TTrail. It tells one more entry than fits and checks that the first one is gone, that the order holds and that the newest is last. It also pins the "after the run" label and that clearing empties the trail. I leave the signal path without a test, because exercising it would mean crashing the process on purpose.

@@ -4,7 +4,8 @@
 // to 4000 x 3000, "Oops .....", "Ripristina", "Put back" and Ctrl+Z, with the real physics ticking
 // on the manual clock. After every event each widget and body has a finite place; at the end
 // "Ripristina" still deals every widget into rows. A failure, a crash or a sanitizer's abort names
-// the seed and the event.
+// the seed and the event, and is followed by the trail: the latest things the user did, oldest
+// first, each told before it is done.
 //   tst_randominput                      the seeds of the suite
 //   VELMORA_SEED=N tst_randominput       one more seed, e.g. to follow up a failure
 #include "FormProbes.h"
@@ -13,6 +14,7 @@
 #include "TRowRules.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <csignal>
@@ -32,10 +34,64 @@
 char gWhere[256] = "";            // the seed and event being run, written before each event
 struct sigaction gPrevious[NSIG]; // the handlers before ours (QtTest's own among them)
 
-// A crash or a sanitizer's abort: say where, then let the earlier handler report as it does.
+// Writes `text` to standard error with nothing but what a signal handler may call.
+void WriteText(const char* text) {
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+}
+
+/// The latest things done to the window, each told before it is done. Kept as finished lines in
+/// plain arrays, so that a signal handler can write them without allocating.
+class TTrail {
+public:
+    /// How many things it holds; telling one more drops the oldest.
+    static constexpr int kLines = 40;
+
+    /// Forgets everything told so far.
+    void Clear() { FCount = 0; }
+    bool IsEmpty() const { return FCount == 0; }
+
+    /// What is told from now on belongs to event `event`.
+    void BeginEvent(int event) { std::snprintf(FWhen, sizeof FWhen, "event %d", event); }
+    /// What is told from now on comes after the last event.
+    void BeginEnd() { std::snprintf(FWhen, sizeof FWhen, "after the run"); }
+
+    /// Adds one thing that is about to be done.
+    void Tell(const QString& what) {
+        std::snprintf(FLines[FCount % kLines], kLineSize, "  %s: %s\n", FWhen, qPrintable(what));
+        ++FCount;
+    }
+
+    /// Everything it holds, oldest first, one line each.
+    QByteArray Text() const {
+        QByteArray text;
+        for (int i = First(); i < FCount; ++i)
+            text += FLines[i % kLines];
+        return text;
+    }
+    /// The same, to standard error; for signal handlers.
+    void Write() const {
+        for (int i = First(); i < FCount; ++i)
+            WriteText(FLines[i % kLines]);
+    }
+
+private:
+    static constexpr int kLineSize = 128; // bytes; well above the longest thing told
+
+    int First() const { return FCount > kLines ? FCount - kLines : 0; }
+
+    char FWhen[32] = "";
+    char FLines[kLines][kLineSize] = {};
+    int FCount = 0; // told since the last Clear, dropped ones included
+};
+
+TTrail gTrail; // of the seed being run
+
+// A crash or a sanitizer's abort: say where and what led up to it, then let the earlier handler
+// report as it does.
 void OnFatalSignal(int signal) {
-    const ssize_t written = write(STDERR_FILENO, gWhere, std::strlen(gWhere));
-    (void)written;
+    WriteText(gWhere);
+    gTrail.Write();
     sigaction(signal, &gPrevious[signal], nullptr);
     raise(signal);
 }
@@ -66,8 +122,9 @@
         if (roll < 8)
             return ClickToolButton("PutBackBtn");
         if (roll < 10) {
+            const QString what = Tell("Ctrl+Z");
             QTest::keyClick(F.Window(), Qt::Key_Z, Qt::ControlModifier);
-            return "Ctrl+Z";
+            return what;
         }
         if (roll < 15)
             return Resize();
@@ -89,14 +146,25 @@
     /// Lets go of every button and of Ctrl.
     void LetGo() {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-            if (F.Buttons().testFlag(button))
+            if (F.Buttons().testFlag(button)) {
+                Tell(QString("let go of button %1").arg(int(button)));
                 F.Mouse(QEvent::MouseButtonRelease, button, {}, FPointer);
-        if (FCtrl)
+            }
+        if (FCtrl) {
+            Tell("let go of Ctrl");
             QTest::keyRelease(F.Window(), Qt::Key_Control, {});
+        }
         FCtrl = false;
     }
 
 private:
+    // Puts `what` on the trail and returns it. Called before the thing is done: if that crashes,
+    // the trail already names it.
+    QString Tell(const QString& what) {
+        gTrail.Tell(what);
+        return what;
+    }
+
     int Uniform(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(FRandom);
     }
@@ -138,55 +206,69 @@
         FPointer = F.Buttons() || Uniform(0, 2) > 0
                        ? FPointer + QPoint(Uniform(-25, 25), Uniform(-25, 25))
                        : Place();
-        F.Mouse(QEvent::MouseMove, Qt::NoButton, Modifiers(), FPointer, Uniform(1, 30));
-        return QString("move to (%1, %2)").arg(FPointer.x()).arg(FPointer.y());
-    }
-
-    QString Press() {
-        const Qt::MouseButton button = Button();
+        const int ms = Uniform(1, 30);
+        const QString what = Tell(QString("move to (%1, %2) after %3 ms")
+                                      .arg(FPointer.x())
+                                      .arg(FPointer.y())
+                                      .arg(ms));
+        F.Mouse(QEvent::MouseMove, Qt::NoButton, Modifiers(), FPointer, ms);
+        return what;
+    }
+
+    QString Press(Qt::MouseButton button = Qt::NoButton) {
+        if (button == Qt::NoButton)
+            button = Button();
         if (F.Buttons().testFlag(button))
             return Release(button);
         FPointer = Uniform(0, 3) > 0 ? Place() : FPointer;
         // Now and then quickly after the previous event: a double click.
-        F.Mouse(QEvent::MouseButtonPress, button, Modifiers(), FPointer,
-                Uniform(0, 4) == 0 ? 50 : 1000);
-        return QString("press %1%2 at (%3, %4)")
-            .arg(FCtrl ? "Ctrl+" : "")
-            .arg(int(button))
-            .arg(FPointer.x())
-            .arg(FPointer.y());
+        const int ms = Uniform(0, 4) == 0 ? 50 : 1000;
+        const QString what = Tell(QString("press %1%2 at (%3, %4) after %5 ms")
+                                      .arg(FCtrl ? "Ctrl+" : "")
+                                      .arg(int(button))
+                                      .arg(FPointer.x())
+                                      .arg(FPointer.y())
+                                      .arg(ms));
+        F.Mouse(QEvent::MouseButtonPress, button, Modifiers(), FPointer, ms);
+        return what;
     }
 
     QString Release(Qt::MouseButton button = Qt::NoButton) {
         if (button == Qt::NoButton)
             button = Button();
-        F.Mouse(QEvent::MouseButtonRelease, button, Modifiers(), FPointer, Uniform(1, 300));
-        return QString("release %1").arg(int(button));
+        const int ms = Uniform(1, 300);
+        const QString what = Tell(QString("release %1 after %2 ms").arg(int(button)).arg(ms));
+        F.Mouse(QEvent::MouseButtonRelease, button, Modifiers(), FPointer, ms);
+        return what;
     }
 
     QString Click() {
         const Qt::MouseButton button = Button();
         if (F.Buttons().testFlag(button))
             return Release(button);
-        return Press() + ", " + Release(button);
+        // In two statements: the operands of + may be evaluated in either order.
+        const QString pressed = Press(button);
+        return pressed + ", " + Release(button);
     }
 
     QString Key() {
         if (Uniform(0, 2) == 0) {
             FCtrl = !FCtrl;
+            const QString what = Tell(FCtrl ? "Ctrl down" : "Ctrl up");
             if (FCtrl)
                 QTest::keyPress(F.Window(), Qt::Key_Control, Qt::ControlModifier);
             else
                 QTest::keyRelease(F.Window(), Qt::Key_Control, {});
-            return FCtrl ? "Ctrl down" : "Ctrl up";
+            return what;
         }
         static const Qt::Key keys[] = {Qt::Key_Space,   Qt::Key_Return, Qt::Key_Tab,
                                        Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_A,
                                        Qt::Key_Left,    Qt::Key_Down,   Qt::Key_PageUp,
                                        Qt::Key_Menu,    Qt::Key_Delete, Qt::Key_Z};
         const Qt::Key key = keys[Uniform(0, int(std::size(keys)) - 1)];
+        const QString what = Tell(QString("key %1").arg(int(key), 0, 16));
         QTest::keyClick(F.Window(), key, Modifiers());
-        return QString("key %1").arg(int(key), 0, 16);
+        return what;
     }
 
     QString Wheel() {
@@ -194,8 +276,10 @@
         const int delta = Uniform(-2, 2) * 120;
         QWheelEvent wheel(at, F.Window()->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
                           F.Buttons(), Modifiers(), Qt::NoScrollPhase, false);
+        const QString what =
+            Tell(QString("wheel %1 at (%2, %3)").arg(delta).arg(at.x()).arg(at.y()));
         QCoreApplication::sendEvent(F.Window(), &wheel);
-        return QString("wheel %1 at (%2, %3)").arg(delta).arg(at.x()).arg(at.y());
+        return what;
     }
 
     QString Resize() {
@@ -206,22 +290,29 @@
         };
         const QSize to = Uniform(0, 1) == 0 ? QSize(Uniform(400, 1600), Uniform(300, 1200))
                                             : QSize(size(4000), size(3000));
+        const QString what =
+            Tell(QString("resize to %1 x %2").arg(to.width()).arg(to.height()));
         F.Form->resize(to);
         QCoreApplication::processEvents();
-        return QString("resize to %1 x %2").arg(to.width()).arg(to.height());
+        return what;
     }
 
     QString ClickToolButton(const char* name) {
+        const QString what = Tell(name);
         qobject_cast<QPushButton*>(F.Form->FindComponent(name))->click();
-        return name;
+        return what;
     }
 
     QString Ticks() {
+        QStringList told;
         const int ticks = Uniform(1, 4);
-        for (int i = 0; i < ticks; ++i)
-            F.Tick(Uniform(0, 3) == 0 ? Uniform(0, 200) : 15);
+        for (int i = 0; i < ticks; ++i) {
+            const int ms = Uniform(0, 3) == 0 ? Uniform(0, 200) : 15;
+            told << Tell(QString("tick after %1 ms").arg(ms));
+            F.Tick(ms);
+        }
         QCoreApplication::processEvents();
-        return QString("%1 ticks").arg(ticks);
+        return told.join(", ");
     }
 
     THandFixture& F;
@@ -258,9 +349,42 @@
     void initTestCase() { NameCrashes(); }
     void init() { FailOnAnyWarning(); }
 
+    void trailKeepsTheLatest();
     void randomInput_data();
     void randomInput();
 };
+
+// The trail a report ends with: oldest first, the oldest dropped once it is full.
+void TstRandomInput::trailKeepsTheLatest() {
+    TTrail trail;
+    QVERIFY(trail.IsEmpty());
+    QCOMPARE(trail.Text(), QByteArray());
+    trail.BeginEvent(0);
+    trail.Tell("thing 0");
+    QVERIFY(!trail.IsEmpty());
+    QCOMPARE(trail.Text(), QByteArray("  event 0: thing 0\n"));
+
+    // One more than it holds, the first one counted.
+    for (int i = 1; i <= TTrail::kLines; ++i) {
+        trail.BeginEvent(i);
+        trail.Tell(QString("thing %1").arg(i));
+    }
+    const QList<QByteArray> lines = trail.Text().split('\n');
+    QCOMPARE(int(lines.size()), TTrail::kLines + 1); // an empty one after the last line's end
+    for (int i = 1; i <= TTrail::kLines; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray expected = "  event " + number + ": thing " + number;
+        QCOMPARE(lines[i - 1], expected);
+    }
+
+    trail.BeginEnd();
+    trail.Tell("the end");
+    QVERIFY(trail.Text().startsWith("  event 2: thing 2\n"));
+    QVERIFY(trail.Text().endsWith("  after the run: the end\n"));
+    trail.Clear();
+    QVERIFY(trail.IsEmpty());
+    QCOMPARE(trail.Text(), QByteArray());
+}
 
 void TstRandomInput::randomInput_data() {
     QTest::addColumn<std::uint32_t>("seed");
@@ -272,6 +396,14 @@
 
 void TstRandomInput::randomInput() {
     QFETCH(std::uint32_t, seed);
+    // Made before the window, so that it outlives it: what goes wrong as the window closes is
+    // told of too.
+    const auto tellTrail = qScopeGuard([seed] {
+        if (QTest::currentTestFailed() && !gTrail.IsEmpty())
+            qInfo("seed %u, what led up to the failure:\n%s", seed, gTrail.Text().constData());
+        gTrail.Clear();
+        gWhere[0] = '\0';
+    });
     THandFixture f;
     QVERIFY(f.ShowAndStart());
     TPopupCatcher popups; // also closes what opens inside a menu's own event loop
@@ -282,6 +414,7 @@
         std::snprintf(gWhere, sizeof gWhere, "\ntst_randominput: crashed at seed %u, event %d\n",
                       seed, i);
         popups.Catch();
+        gTrail.BeginEvent(i);
         const QString what = user.Next();
         const TFmxPhysicsDemo* demo = DemoOf(*f.Form);
         held += demo && demo->IsGrabbing();
@@ -298,23 +431,26 @@
     qInfo("seed %u: %d events, %d of them while running, %d while holding a widget, %d while "
           "flying home; %zu timers",
           seed, kEvents, running, held, putBack, f.DemosBuilt());
+    std::snprintf(gWhere, sizeof gWhere, "\ntst_randominput: crashed at seed %u, after the run\n",
+                  seed);
+    gTrail.BeginEnd();
     // Home, or not, the window is whole: it flies home and works on.
+    gTrail.Tell("put back and fly home");
     f.Form->GetGravity()->putBack();
     for (int i = 0; i < 40 && f.Form->GetGravity()->state() == Velmora::Gravity::Returning; ++i)
         f.Tick();
     QCoreApplication::processEvents();
     QCOMPARE(f.Form->GetGravity()->state(), Velmora::Gravity::Frozen);
     QVERIFY(!f.Form->GetGravity()->isDisplaced());
-    std::snprintf(gWhere, sizeof gWhere, "\ntst_randominput: crashed at seed %u, after the run\n",
-                  seed);
     popups.Catch();
     user.LetGo();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
+    gTrail.Tell("resize to 800 x 600");
     f.Form->resize(800, 600);
+    gTrail.Tell("ResetBtn");
     qobject_cast<QPushButton*>(f.Form->FindComponent("ResetBtn"))->click();
     VerifyRows(DealtOrder(*f.Form), 800.0f);
-    gWhere[0] = '\0';
 }
 
 QTEST_MAIN(TstRandomInput)
